In the ValueRules test, a case that expects a refusal passes whenever the manifest is refused, even for a reason unrelated to the key under test, such as a TOML syntax error. Refused cases should pass only when the refusal concerns that key and its line.

For each RuleCase the loop builds a manifest, parses it and compares only result.manifest.has_value() with c.accepted. That is enough for an accepted case, because acceptance means that every check passed. For a refused case it is weak: has_value() is false for any mistake in the text, so the case cannot show that the rule it was written for did the refusing.

The values are TOML inside C++ string literals, so a slip in escaping is easy to make. Suppose an entry case is written as "\"bin\\plugin.dll\"". The TOML text is then "bin\plugin.dll", where \p is not a valid escape, so the parser stops at a syntax error and never reaches the rule about folders in entry. Under the present check, has_value() is false, c.accepted is false, and the case passes. Under the new check, the error has to start with "plugin.toml: entry ", which a syntax message should not do, so the case fails and prints the message it got. A correctly escaped value that the entry rule refuses still passes, with the line expected to be 5.

I compare the start of the message and the line rather than adding a full message to RuleCase. The exact wording is already the business of RefusesWithMessageAndLine, and repeating it here would mean a second place to update for every change of wording. The key name at the start is enough to tell the rule's own refusal from an unknown key or a syntax error. The prefix relies on the parser opening its value messages with the key, which is probably so for each key refused here and should be confirmed by running the test. The line alone would not do, since a syntax error in the same value probably reports the same line.

The expected line depends on how the text is built. The entry key replaces its line in the base manifest, which is line 5, while any other key goes into the tail and lands on line 7. Both the text and the line therefore hang on the same condition, so I give it a name and use it twice. Accepted cases keep their single comparison. The comment above RuleCase says that only acceptance is compared, which stops being true, so it has to describe the extra checks on a refusal.

@@ -417,7 +417,8 @@
     EXPECT_TRUE(gameplay_module.any_affects_gameplay());
 }
 
-// One key with one value. Only acceptance is compared; messages are compared in
+// One key with one value. A refusal must also name the key and its line, so that a case cannot
+// pass because of some other mistake in its text; full messages are compared in
 // RefusesWithMessageAndLine.
 struct RuleCase {
     const char* key;
@@ -474,12 +475,20 @@
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         const std::string line = std::string(c.key) + " = " + c.value;
-        const std::string text = c.key == std::string("entry") ? manifest_text({{"entry", line}})
-                                                               : manifest_text({}, line + "\n");
+        // entry replaces line 5 of the base manifest; any other key is the first line of the tail.
+        const bool is_entry = c.key == std::string("entry");
+        const std::string text =
+            is_entry ? manifest_text({{"entry", line}}) : manifest_text({}, line + "\n");
         const trevn::ManifestResult result = parse(text);
         // A case that was expected to pass prints the parser's message, which tells which rule
         // refused it.
         EXPECT_EQ(result.manifest.has_value(), c.accepted) << result.error;
+        if (!c.accepted) {
+            // A syntax error, say from a badly escaped value, does not start with the key.
+            const std::string prefix = "plugin.toml: " + std::string(c.key) + " ";
+            EXPECT_TRUE(result.error.starts_with(prefix)) << result.error;
+            EXPECT_EQ(result.line, is_entry ? 5u : 7u);
+        }
     }
 }
 
